FftPassPair in the AVX2 kernels joins two passes into one sweep, but only from span 4 upwards. The passes of spans 1 and 2 therefore have to run as two separate sweeps over the samples. FftPassPair should also accept span 1 for transforms of at least four samples. Its results must be bit-identical to the separate passes, and spans from 4 upwards must work as they do now.

FftPassPair hands every call straight to PassPair, whatever c is, and the comment on PassPair limits it to c >= 4. A call with c = 1 is therefore outside what the kernel supports. A transform that starts at span 1 has to take spans 1 and 2 as two FftPass calls, which store the intermediate samples and load them again. The call in fastfft.cpp passes its own c through, and it probably guards against small spans, because the declaration in simd.h also asks for c >= 4.

Span 1 is the useful case to add. A transform that begins with a pair at c = 1 continues at c = 4, which PassPair already takes, and then at 16. Span 2 would only start a pair after a lone span 1 pass, so I leave it outside the supported set. Relaxing PassPair itself is the wrong route, since it is written for c >= 4 and a narrower path inside it would complicate the common case. A separate PassPairSpanOne, chosen in FftPassPair when c == 1, leaves the existing call to PassPair with the same arguments.

With h = n / 2 and q = h / 2, one step of the new loop takes src[m] and src[m + q] in one vector, and src[m + h] and src[m + h + q] in another. These are the inputs of two span 1 butterflies. Both use the twiddle at index 2 of twr and twi. Unpacking the sums and differences puts the outputs of the first butterfly in one vector and those of the second in the other. That is exactly the input of the two span 2 butterflies, whose twiddles start at index 4. Twiddle2 does both multiplications, and the intermediate sums are single floats, as they would be after a store, so the roundings match those of separate passes.

Take n = 4 with the real samples 1, 2, 3, 4, a span 1 twiddle of 1, and span 2 twiddles of 1 and -i. Under the present lines, c = 1 goes to PassPair although its stated condition is not met, so no correct result can be expected. With the new path, the sums are 4 and 6 and the differences are -2 and -2. The regrouped vectors are (4, -2) and (6, -2), and the second becomes (6, 2i) after its twiddles. The output is 10, -2 + 2i, -2, -2 - 2i. For n = 8 the loop runs twice and writes samples 0 to 3 and then 4 to 7.

The existing requirement that 4c <= n becomes n >= 4 here, and n = 4 is a single step with q = 1. As the loop stores into dst while later steps still read src, the two arrays must not overlap. A test should compare FftPassPair at c = 1 with FftPass at c = 1 followed by c = 2, bit for bit, for n = 4, 8 and a larger power of two. It should use samples that force rounding, and it should also keep a comparison at c = 4. The simd.h comment stays valid for callers, though it is now narrower than what the kernel accepts.

@@ -91,6 +91,35 @@
         Twiddle2(_mm256_castps256_ps128(s), _mm256_loadu_pd(wr), _mm256_loadu_pd(wi)));
 }
 
+// The samples *lo and *hi side by side in one vector.
+TARVIK_AVX2 inline __m128 LoadPair(const prcomplex* lo, const prcomplex* hi) {
+    const __m128d low = _mm_load_sd(reinterpret_cast<const double*>(lo));
+    return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(hi)));
+}
+
+// Spans 1 and 2 in one sweep (n >= 4): the butterflies of span 1 from src[m], src[m + h] and
+// src[m + h/2], src[m + h/2 + h] (m < n / 4) share one vector; their outputs, regrouped, feed
+// the two butterflies of a block of span 2, each exactly as in separate passes.
+TARVIK_AVX2 void PassPairSpanOne(const prcomplex* src, prcomplex* dst, int h, const double* twr,
+                                 const double* twi) {
+    const int q = h / 2;
+    const __m256d wr1 = _mm256_set1_pd(twr[2]);
+    const __m256d wi1 = _mm256_set1_pd(twi[2]);
+    const __m256d wr2 = _mm256_loadu_pd(twr + 4);
+    const __m256d wi2 = _mm256_loadu_pd(twi + 4);
+    for (int m = 0; m < q; ++m) {
+        const __m128 a = LoadPair(src + m, src + m + q);
+        const __m128 t = Twiddle2(LoadPair(src + m + h, src + m + h + q), wr1, wi1);
+        const __m128d sum = _mm_castps_pd(_mm_add_ps(a, t));
+        const __m128d difference = _mm_castps_pd(_mm_sub_ps(a, t));
+        const __m128 first = _mm_castpd_ps(_mm_unpacklo_pd(sum, difference));
+        const __m128 second = _mm_castpd_ps(_mm_unpackhi_pd(sum, difference));
+        const __m128 u = Twiddle2(second, wr2, wi2);
+        _mm_storeu_ps(F(dst + 4 * m), _mm_add_ps(first, u));
+        _mm_storeu_ps(F(dst + 4 * m + 2), _mm_sub_ps(first, u));
+    }
+}
+
 // Two passes in one sweep, spans c and 2c (c >= 4): two butterflies of the first pass from
 // src[j], src[j + h] and src[j + h/2], src[j + h/2 + h] (j = e + c m, m < n / (4c)), then the
 // two butterflies of the second pass that take their outputs, each exactly as in separate
@@ -124,7 +153,11 @@
 
 TARVIK_AVX2 void FftPassPair(const prcomplex* src, prcomplex* dst, int c, int n, const double* twr,
                              const double* twi) {
-    PassPair(src, dst, c, n / 2, twr, twi);
+    if (c == 1) {
+        PassPairSpanOne(src, dst, n / 2, twr, twi);
+    } else {
+        PassPair(src, dst, c, n / 2, twr, twi);
+    }
 }
 
 TARVIK_AVX2 void FftPass(const prcomplex* src, prcomplex* dst, int c, int n, const double* twr,
